The phases mode prints only step times, so nobody can tell how many files and folders they cover or set them beside a scan of the same tree. Finish its output with a line giving files, folders met, folders passed over and total time.

Phases prints one time per step and then returns with n > 0 deciding the exit status. Its output never says how much work those times cover. A NormalizeName time means little without the number of names behind it, and whoever wants the whole duration has to add up the laps by hand. The data is already there: collected holds the folders and passedOver, and paths ends up with one entry per listed file.

The folder figure needs care. collected.folders.size() is the obvious candidate, but CollectFolderFiles keeps only folders that hold something matching the extension. The scan mode reports foldersTotal from its DriveScanControl, which counts folders met, so the two figures would disagree on most trees. FolderWalkHooks offers foldersKnown with that same meaning, so I pass hooks that point into a DriveScanControl. I connect stop and foldersRead as well, because ScanDrive probably does the same and the timed walk should carry the same bookkeeping. Nothing sets stopRequested here, so the walk still runs to its end. The counter updates now fall inside the CollectFolderFiles lap, which should be a negligible cost.

For the total, I copy t before the first step and subtract that copy from t after the last lap. Since lap sets t to the moment it measured, the difference is exactly the sum of the laps, and the final printf is not included. For example, laps of 1.200, 0.010, 0.050 and 0.030 s end the output today after the JoinPath line; with the change, a line starting with "phases:" follows and ends in 1.290 s. Rounding to three decimals can make the printed laps differ slightly from the printed total.

A tree without matching files reports 0 files and still exits with 1, because n stays 0. The file count can exceed the scan's when some names cannot be stored, since ScanDrive leaves those out and this mode does not. A check should pin the file and folder counts on a small tree that includes a folder without matches, and should leave the times alone. The comment on paths also has to change, because its size now supplies the file count.

@@ -67,7 +67,15 @@
         std::printf("  %-28s %.3f s\n", what, std::chrono::duration<double>(now - t).count());
         t = now;
     };
-    mv::FolderFilesCollection collected = mv::CollectFolderFiles(root, ext);
+    // t moves on with every lap; start stays, for the total.
+    const auto start = t;
+    // The walk keeps a scan's counters, so that foldersTotal means the same here as in Scan.
+    mv::DriveScanControl control;
+    mv::FolderWalkHooks hooks;
+    hooks.stop = &control.stopRequested;
+    hooks.foldersRead = &control.foldersDone;
+    hooks.foldersKnown = &control.foldersTotal;
+    mv::FolderFilesCollection collected = mv::CollectFolderFiles(root, ext, hooks);
     lap("CollectFolderFiles");
     std::sort(collected.folders.begin(), collected.folders.end(),
               [](const mv::FolderWithFiles& a, const mv::FolderWithFiles& b) {
@@ -80,11 +88,16 @@
     for (const auto& f : collected.folders)
         for (const auto& name : f.files) n += mv::NormalizeName(name).size();
     lap("NormalizeName");
-    // paths is built only so that JoinPath's time can be measured.
+    // paths is built so that JoinPath's time can be measured; its size is the number of files.
     std::vector<std::string> paths;
     for (const auto& f : collected.folders)
         for (const auto& name : f.files) paths.push_back(mv::JoinPath(f.folder, name));
     lap("JoinPath");
+    // t is the end of the last lap, so the total is the sum of the laps. Files whose names the
+    // scan would pass over are counted too.
+    const double s = std::chrono::duration<double>(t - start).count();
+    std::printf("phases: %zu files in %zu folders, %zu passed over, in %.3f s\n", paths.size(),
+                static_cast<size_t>(control.foldersTotal.load()), collected.passedOver.size(), s);
     return n > 0 ? 0 : 1;
 }
 
